When the window test fails, its report can point at the wrong thing. A read of the log pane that the console never answered counts as an empty pane, and the text shown after a timeout comes from a fresh read, not the one that was judged. A failed xdotool call does not say which command it was, and the test taps on regardless. Please make a failure state what really happened: what the last read brought, or why it brought nothing, and which pointer command failed. The test should stop at a failed tap. An unanswered read must not pass for an empty pane.

The trouble starts in `LogPane`. It sends a `ReadRequest` for `IDC_EDIT_LOG` and returns `reply.text.value_or("")`. The `ExchangeResult` that `Send` returns also carries a status and possibly an error, and both are dropped there. A console that is gone, an exchange that times out and a pane that is really empty therefore all look the same to the test: an empty string.

The check on the opened port then makes the report less reliable. The `opened` lambda compares one read with the expected text, and when the wait runs out, the failure message calls `LogPane` again. That is a second exchange with its own 20 s limit, made after the verdict. If the port opens just after the deadline, the message prints exactly the text that the test says it did not find.

A concrete case is a console that crashes when Open is tapped. Today each read yields `""`, the wait runs out, and the report ends with "the log pane holds: " followed by nothing. A reader would look for a missing log line. With the last result kept, the same crash reports "the last read of the log pane: nothing listens on the console's socket", or the error of the broken exchange, and both point at the process.

I want the judgement and its explanation to come from the same exchange. A helper, `LogPaneBecomes`, takes the expected text and a timeout, stores each `ExchangeResult` as it polls, and returns a `::testing::AssertionResult` that describes the last one. I compare the optional text directly with the expected string, so a missing text equals no string, not even the empty one. `LogPane` then has no remaining use in the test and can go.

I considered failing at once on the first read that goes wrong. The present lines poll on after such a read, and a console that is busy opening a port might recover, so an immediate failure would be a new demand that the program may not meet. Continuing to poll keeps the condition for success as it is, and only the report changes. The initial value of the stored result is `NoConsole`, so even a wait that made no read could not be described as a success.

The wording belongs in one small function, `Describe`, because the exit request needs it too. It looks at `NoConsole` first, then at an error in the reply, then at a `Failed` status without a reason, and only then at the text. A reply that has neither error nor text, which is what a command normally gets, reads as "done". `ExchangeStatus` separates exactly these situations, so nothing has to be guessed from the strings.

`Send` has a related gap. It calls `std::get<std::string>` on what `EncodeRequest` returned, although that variant may hold a `ProtocolError`. In that case the test would end with a bad variant access and the protocol's explanation would be lost. Returning a `Failed` result that carries the error's message lets a refused request go through the same description as a broken exchange. Both requests made here are presumably valid, so this does not matter on a good run.

On the pointer side, `XDoTool` expects an output but attaches no message, and then returns an empty string. I build the command line before `args` is moved away and put it in the failure text. Because that expectation is not fatal, a failed tap on COM5 today still leads to a tap on Open and a wait of 20 s for text that cannot come. Checking `HasFailure()` after each tap ends the test at the step that broke, and it also covers a failure that `ClickControl` itself records.

Stopping early means that the exit request is not sent in such a run. That is acceptable, since `ChildProcess` kills a program that is still running when the object goes, and the existing fatal check on the window name already relies on this. I also add the console's standard error to that check, because a window that never appears is most likely explained there.

For the exit I keep the result of the `CommandRequest` but do not assert on it. The console is shutting down while it replies, so I am not certain that the reply always gets out first, and a new check there could fail on a correct program. The exit status stays the criterion, and the description of the exchange joins its message, where it helps to tell a refused command from a process that hangs.

The behaviour worth pinning down is the confusion itself, and it needs no console. A case that starts none and waits for the pane to become `""` must fail. With the present comparison, `""` from `value_or` equals the expected `""`, so such a wait would succeed against nothing at all; with the new one, the absent text does not match. The case also checks that the message does not claim to have a text. I leave the exact wording open there, so the case does not depend on whether the client calls the missing socket `NoConsole` or `Failed`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <variant>
 
 #include "platform/ports/sandbox_location.h"
 #include "platform/terminal/resources.h"
@@ -33,6 +35,17 @@
   return true;
 }
 
+// What an exchange with the console came to, for a failure's message.
+std::string Describe(const sender::ExchangeResult& result) {
+  if (result.status == sender::ExchangeStatus::NoConsole) {
+    return "nothing listens on the console's socket";
+  }
+  if (result.reply.error) return "error: " + *result.reply.error;
+  if (result.status == sender::ExchangeStatus::Failed) return "failed, no reason given";
+  if (result.reply.text) return "text: " + *result.reply.text;
+  return "done";
+}
+
 class WindowProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,17 +56,35 @@
 
   fs::path Sandbox() const { return temp_.path() / "sim"; }
 
+  // What came of asking the console for `action`; a request that the protocol refuses comes back
+  // Failed, with the reason, as a broken exchange does.
   sender::ExchangeResult Send(sender::Action action) {
     const auto line = sender::EncodeRequest({std::move(action), sender::Delivery::AfterHandler});
+    if (const auto* refused = std::get_if<sender::ProtocolError>(&line)) {
+      return {sender::ExchangeStatus::Failed, sender::Reply::Failed(refused->message)};
+    }
     return sender::Exchange(platform::ConsoleSocketIn(Sandbox()), std::get<std::string>(line), 20s);
   }
 
-  std::string LogPane() { return Send(sender::ReadRequest{IDC_EDIT_LOG}).reply.text.value_or(""); }
+  // Whether the log pane comes to hold exactly `expected` within `timeout`. A read that brought
+  // no text matches nothing, not even ""; a failure tells what the last read came to.
+  ::testing::AssertionResult LogPaneBecomes(const std::string& expected,
+                                            std::chrono::milliseconds timeout) {
+    sender::ExchangeResult last{sender::ExchangeStatus::NoConsole, {}};
+    const auto holds_expected = [&] {
+      last = Send(sender::ReadRequest{IDC_EDIT_LOG});
+      return last.reply.text == expected;
+    };
+    if (Eventually(holds_expected, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last read of the log pane: " << Describe(last);
+  }
 
   // Runs xdotool on the test's display; its output.
   std::string XDoTool(std::vector<std::string> args) {
+    std::string command = "xdotool";
+    for (const auto& arg : args) command += " " + arg;
     auto output = x_.XDoTool(std::move(args));
-    EXPECT_TRUE(output.has_value());
+    EXPECT_TRUE(output.has_value()) << "failed: " << command;
     return output.value_or("");
   }
 
@@ -73,6 +104,14 @@
   testing_support::XDisplay x_{temp_.path(), "800x480x24"};
 };
 
+TEST_F(WindowProcessTest, AnUnansweredReadIsNotAnEmptyLogPane) {
+  // No console runs in this sandbox.
+  const auto empty_pane = LogPaneBecomes("", 100ms);
+  EXPECT_FALSE(empty_pane);
+  const std::string message = empty_pane.message();
+  EXPECT_EQ(message.find("text: "), std::string::npos) << message;
+}
+
 TEST_F(WindowProcessTest, TappingCom5AndOpenInTheWindowOpensThePort) {
   ChildProcess console({QUORVANE_SOURCE_DIR "/scripts/run", "--sandbox", Sandbox().string()},
                        temp_.path() / "console",
@@ -84,15 +123,17 @@
   ASSERT_TRUE(Eventually([&] { return sender::ConsoleAnswers(socket); }, 120s)) << console.Errors();
   std::string window = XDoTool({"search", "--sync", "--onlyvisible", "--name", "^QUORVANE$"});
   window = window.substr(0, window.find('\n'));
-  ASSERT_FALSE(window.empty());
+  ASSERT_FALSE(window.empty()) << "no window to tap: " << console.Errors();
 
   ClickControl(window, IDC_RADIO_COM5);
+  ASSERT_FALSE(HasFailure()) << "the tap on COM5 failed";
   ClickControl(window, IDC_BTN_OPEN);
-  const auto opened = [&] { return LogPane() == "COM5 CLOSE success \r\nCOM5 OPEN!! \r\n"; };
-  EXPECT_TRUE(Eventually(opened, 20s)) << "the log pane holds: " << LogPane();
+  ASSERT_FALSE(HasFailure()) << "the tap on Open failed";
+  EXPECT_TRUE(LogPaneBecomes("COM5 CLOSE success \r\nCOM5 OPEN!! \r\n", 20s));
 
-  Send(sender::CommandRequest{IDC_BTN_EXIT});
-  EXPECT_EQ(console.Wait(20s), 0) << console.Errors();
+  const auto exit_request = Send(sender::CommandRequest{IDC_BTN_EXIT});
+  EXPECT_EQ(console.Wait(20s), 0) << "the exit request: " << Describe(exit_request) << "\n"
+                                  << console.Errors();
 }
 
 }  // namespace
